The conveyor test starts the program once in a fresh directory and checks the single record it leaves in prgst6.stt. The statistics file is meant to gather one record per game across starts, yet this test would still pass if a later start replaced the file or damaged the record already there. Please extend the conveyor run so that the same game is played and stopped again by a second start in the same directory. It should verify that the first game's record is unchanged and that the second game's record follows it with the same expected values.

The test plays one scripted conveyor game, ends the program with Escape and then reads prgst6.stt. It asserts that the size is CStatRec::kHeaderSize + CStatRec::kRecordSize, which is 20 + 44 = 64 bytes, and checks six values in the record that begins at byte 20. The directory is read after exactly one RunProgram call, so the file is only examined right after it has been made.

That leaves out the case that matters most for a statistics file, namely a start that finds games already recorded. CStatRec is documented as appending one record per finished game, and its EnsureFile makes a new file with a header when the file is missing or empty, and brings a damaged one back to a header and whole records. A single start exercises the making of the file but not the appending to an existing one, so losing old games on the next start would go unnoticed here.

The smallest way to cover this is to run the same command line a second time with the same root. The generated tree is already linked and script.txt is already written, so nothing has to be prepared again. The argument string is currently built inside the RunProgram call. I give it a name, arguments, so that both starts certainly receive the same seed, screen size, root and script.

I considered playing two games within one start by repeating the script's steps before the final Escape. That would cover appending within a session but not across starts, and the second game would probably draw different random values than the first. The expectation that none of the ten cans is delivered is established for a game that starts fresh with seed 3, so I prefer to repeat exactly that start. I also leave the waits alone, because a longer or shorter game might behave differently on the belt.

The six value checks now have to apply to two records, so I move them into a helper, ExpectStoppedGame, that takes the file's contents and the offset of a record. The expected numbers and the field offsets stay as they are. Since both calls would report failures from the same lines, the helper adds a SCOPED_TRACE with the record's byte offset, which tells the reader whether the first or the second game is wrong.

For the second start I check the exit status first, then the size, and only then the contents. The size has to be an ASSERT_EQ, as it is for the first start, because ValueAt copies bytes at an offset without any bounds check. Reading the second record from a file that is too short would go past the end of the string. With the size asserted, both records are known to be present before anything is read from them.

Two example outcomes show the difference. Suppose the second start wrote the file anew: it would be 64 bytes again. The present test never gets that far and passes, while the new size check expects 64 + 44 = 108 bytes and fails. Now suppose the second start appended correctly but also changed the first game's wrong count, stored at byte 20 + 40 = 60, from 10 to 20. The present test again passes, whereas the new comparison of the 44 bytes from byte 20 before and after the second start fails.

In the correct case the second record starts at byte 64. Its duration is then read at byte 90 and must be 3, and its wrong count is read at byte 104 and must be 10. I compare only the first record's bytes and not the 20-byte header, because appending is a promise about records and this test has no reason to fix what the header may hold. I also do not demand that the two records are identical to each other, since the fields that are not checked, such as times, are not this test's concern.

One assumption remains: the first start may leave settings behind in the root, and the second start will read them. The script clicks the game's tab itself, so a remembered tab should not matter, and an unfinished game probably changes no choice that affects the ten cans. The test takes about twice as long, but the headless run uses a virtual clock, so the scripted waits cost no real time. The comment at the top of the file also has to mention the second start, because it describes only one game.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conveyor game started from the main menu of the real program by a
-// script, headless, on the generated data tree, and stopped with its button.
+// script, headless, on the generated data tree, and stopped with its button;
+// then the same once more in the same directory, where both games are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Checks the record at offset `at` of the statistics file: the game the
+// script below plays and stops.
+void ExpectStoppedGame(const std::string& stats, std::size_t at)
+{
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    // Ten cans, none delivered: a record of an unfinished game with ten wrong.
+    EXPECT_EQ(ValueAt<int32_t>(stats, at), 5);
+    EXPECT_EQ(ValueAt<int16_t>(stats, at + 20), 1);
+    EXPECT_EQ(ValueAt<int16_t>(stats, at + 30), 0);
+    EXPECT_EQ(ValueAt<int32_t>(stats, at + 36), 0);
+    EXPECT_EQ(ValueAt<int32_t>(stats, at + 40), 10);
+    EXPECT_EQ(ValueAt<int32_t>(stats, at + 26), 3);  // 3.4 s of play
 }
 
 }  // namespace
@@ -57,19 +72,23 @@
                              "click " + Point(sx + 325 + 30, sy + 340 + 30) + "\n"
                              "expect form FormMain\n"
                              "key Escape\n");
-    const ProgramResult r = RunProgram("--headless --seed 3 --screen 800x600 --root '" + root.Path().string() +
-                                           "' --script '" + (work.Path() / "script.txt").string() + "'",
-                                       work.Path());
+    const std::string arguments = "--headless --seed 3 --screen 800x600 --root '" + root.Path().string() +
+                                  "' --script '" + (work.Path() / "script.txt").string() + "'";
+    const ProgramResult r = RunProgram(arguments, work.Path());
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    // Ten cans, none delivered: a record of an unfinished game with ten wrong.
+    // The first start makes the file: its header and one record.
     const std::string stats = root.Read("prgst6.stt");
     ASSERT_EQ(stats.size(), CStatRec::kHeaderSize + CStatRec::kRecordSize);
     const std::size_t at = CStatRec::kHeaderSize;
-    EXPECT_EQ(ValueAt<int32_t>(stats, at), 5);
-    EXPECT_EQ(ValueAt<int16_t>(stats, at + 20), 1);
-    EXPECT_EQ(ValueAt<int16_t>(stats, at + 30), 0);
-    EXPECT_EQ(ValueAt<int32_t>(stats, at + 36), 0);
-    EXPECT_EQ(ValueAt<int32_t>(stats, at + 40), 10);
-    EXPECT_EQ(ValueAt<int32_t>(stats, at + 26), 3);  // 3.4 s of play
+    ExpectStoppedGame(stats, at);
+
+    // The second start finds the file there: it adds its record after the
+    // first one, whose bytes stay as they were.
+    const ProgramResult again = RunProgram(arguments, work.Path());
+    ASSERT_EQ(again.status, 0) << again.errors;
+    const std::string both = root.Read("prgst6.stt");
+    ASSERT_EQ(both.size(), stats.size() + CStatRec::kRecordSize);
+    EXPECT_EQ(both.substr(at, CStatRec::kRecordSize), stats.substr(at, CStatRec::kRecordSize));
+    ExpectStoppedGame(both, at + CStatRec::kRecordSize);
 }
